The steps that track which data blocks a request asks for, still lacks and finally gets are written out separately for shared and for private objects. The copies cover pinning without loading, the test whether the wanted blocks are already there, the set-up before a load and the completion after it. Only the shared side explains what the masks mean, so a correction on one side can easily miss the other. These rules should be stated once and followed by both kinds of object, with the resulting masks and statistics exactly as they are today.

Three functions handle the block masks of a request: `kglobpn` and `kglobld` for shared handles, and `kglobpc` for private ones. The masks involved are `kgldsdmk` and `kgldssmk` in the descriptor, and `kglhddmk` and `kglhdlmk` in the handle. Each function assigns these fields directly, and `kglobpc` repeats by hand what the other two do between them. Nothing in the code links the copies, so a reader has to compare them line by line to learn that they agree.

The first repeated step is the case where `load` is 0. Both pin functions OR `wanted` into `kgldssmk` and then set `kgldsdmk` to the wanted blocks that the handle has not loaded. The next repeated step is the test that follows when loading is requested. It masks `wanted` against the union of `kglhddmk` and `kgldssmk`, and a result of zero means that no block is outstanding. `kglobpn` explains the first step in a comment, while `kglobpc` has the same statements without any explanation.

The other two steps surround the load itself. Before it, the full request goes into `kgldssmk`, the pin goes into `kgldspin`, and `kgldsdmk` is narrowed to the absent blocks. After it, five assignments record the blocks in the handle and put the descriptor back. `kglobld` and `kglobpc` contain these five assignments in the same order. The order matters, because `kglhdlmk` takes its bits from the updated `kglhddmk`, and `kgldsdmk` has to be restored before `kgldssmk` is cleared.

I want one small function per step, placed in the anonymous namespace directly after `nothing_to_load`. `defer_request` covers the case without loading, `request_met` is the test, and `begin_request` and `end_request` surround the load. A fifth function, `absent_blocks`, holds the expression that removes loaded blocks from a mask, together with its cast to `uint16_t`. All of them have internal linkage, so no header has to declare anything.

An obvious alternative is to merge the load parts of `kglobld` and `kglobpc` into one function with a flag for private handles. I decide against it because the code around the masks really differs. `kglobld` allocates a load lock with `kglllal`, takes a latch again after the load and sets `kghdsrec`, whereas `kglobpc` calls `run_load` directly. Even the trim conditions differ: `kglobld` also trims when `KGLOB_NEX` is set, while `kglobpc` looks at `kglobtyp` alone. A merged function would consist mostly of branches, so I share the mask steps and leave the two sequences separate.

The one real variation in the shared steps is a forced reload. `kglobld` narrows `kgldsdmk` only when `reload` is 0, and `kglobpc` always narrows it. `begin_request` therefore takes a `bool reload`. `kglobld` passes `reload != 0`, which leaves out the narrowing for exactly the values that leave it out now, and `kglobpc` passes `false`. The function also takes `wanted` as a parameter, because `kglobld` reads the request from `ds->kgldsdmk` while `kglobpc` uses its local `wanted`. Each caller thus keeps its present source for the mask.

Take a load with 0x07 requested and 0x01 already in `kglhddmk`. Today `kgldssmk` becomes 0x07 and `kgldsdmk` becomes 0x06, so the callback is asked for blocks 1 and 2. Afterwards `kglhddmk` is 0x07, `kglhdlmk` has gained 0x07, `kgldsdmk` is 0x07 again, `kgldspin` is null and `kgldssmk` is 0. With `begin_request` and `end_request` the values are the same at each of these points. For a forced reload in `kglobld`, `kgldsdmk` stays at 0x07 during the load, both now and with the new functions.

For the path without loading, take 0x0d wanted, 0x05 loaded and `kgldssmk` at 0. The present statements leave 0x0d in `kgldssmk` and 0x08 in `kgldsdmk`, and `defer_request` computes exactly that. If `kgldssmk` already holds bits from an earlier pin, they must survive, so the function keeps the OR and does not assign. This is the main difference from `begin_request`, which overwrites `kgldssmk`. I give the two functions separate comments so that nobody unifies them later.

Some neighbouring lines look similar but stay where they are. In `kglobpc`, the branch behind `nothing_to_load` marks the wanted blocks in `kglhddmk` and returns without touching `kglhdlmk` or the descriptor. That is not the completion of a load, and sending it through `end_request` would change `kglhdlmk`. In `kglobpn`, the increment of `kglstpin` remains between the early return and the test, so a pin without loading still goes uncounted.

The comments have to move along with the statements. The explanation of the collected and remaining blocks, the example with 0x07 and the remark on what `kglhdlmk` gathers belong next to the functions that now do this work. If they stayed in `kglobpn` and `kglobld`, they would describe assignments that are no longer there. In `kglobld` I leave one short comment about the forced reload, because the argument `reload != 0` is easier to follow with it.

Callers have nothing to adapt. The pin calls pass 1 for `load` to both `kglobpn` and `kglobpc`, and the pin tests also call `kglobpn` with 0, so both outcomes of the `load` test are in use. The signatures stay as they are, and the new functions neither allocate nor raise errors. They only read and assign fields of the handle and the descriptor, which means they add no new point of failure between the existing steps.

A test should pin down the masks for both kinds of handle with the same numbers. One case requests 0x07 with 0x01 loaded, checks inside the load callback that `kgldsdmk` is 0x06 and `kgldssmk` is 0x07, and then checks the restored descriptor. A second case passes 0 for `load` with earlier bits in `kgldssmk` and expects them to be kept. A third forces a reload on a shared handle and expects the callback to see the full request. These checks should hold before and after the refactoring.

@@ -33,6 +33,45 @@
 // client's callback.
 bool nothing_to_load(const kglob* ob) {
   return (ob->kglobflg & KGLOB_NEX) != 0 || ((ob->kglobflg & KGLOB_EXS) != 0 && ob->kglobtyp == kNexs);
+}
+
+// The block masks of a request, kept in the same way for shared and private objects: the steps
+// below are the ones that kglobpn, kglobld and kglobpc share.
+
+// The blocks of a mask that the handle has not loaded.
+uint16_t absent_blocks(const kglhd* hd, uint16_t mask) { return static_cast<uint16_t>(mask & ~hd->kglhddmk); }
+
+// Pinning without loading: the descriptor collects the pinned blocks in kgldssmk, on top of those
+// of earlier pins, and keeps in kgldsdmk those still to be loaded: wanted 0x0d with 0x05 loaded
+// leaves 0x08.
+void defer_request(const kglhd* hd, kglds* ds, uint16_t wanted) {
+  ds->kgldssmk |= wanted;
+  ds->kgldsdmk = absent_blocks(hd, wanted);
+}
+
+// True when each wanted block is loaded or already collected in the descriptor.
+bool request_met(const kglhd* hd, const kglds* ds, uint16_t wanted) {
+  return (wanted & ~(hd->kglhddmk | ds->kgldssmk)) == 0;
+}
+
+// Before a load: kgldssmk keeps the full request while kgldsdmk is narrowed for the callback. With
+// 0x07 wanted and 0x01 loaded, the callback sees 0x06. A reload loads the blocks again even though
+// they are present, so it passes 0x07 unchanged.
+void begin_request(const kglhd* hd, kglds* ds, kglpn* pn, uint16_t wanted, bool reload) {
+  ds->kgldssmk = wanted;
+  ds->kgldspin = pn;
+  ds->kgldsdmk = reload ? wanted : absent_blocks(hd, wanted);
+}
+
+// After a completed load: the handle gets the blocks and the descriptor its full request back.
+void end_request(kglhd* hd, kglds* ds) {
+  hd->kglhddmk |= ds->kgldssmk;
+  // kglhdlmk gathers the blocks ever loaded since the contents were last freed; run_load uses it
+  // to recognise reloads.
+  hd->kglhdlmk |= hd->kglhddmk;
+  ds->kgldsdmk = ds->kgldssmk;
+  ds->kgldspin = nullptr;
+  ds->kgldssmk = 0;
 }
 
 // Starts a heap of one bucket; recreatable (the object-heap callback) when
@@ -328,15 +367,12 @@
     rc->kgllcopr = 0;
   }
   if (load == 0) {
-    // Without loading, the descriptor collects the pinned blocks in kgldssmk and keeps in kgldsdmk
-    // those still to be loaded: wanted 0x0d with 0x05 loaded leaves 0x08.
-    ds->kgldssmk |= wanted;
-    ds->kgldsdmk = static_cast<uint16_t>(wanted & ~hd->kglhddmk);
+    defer_request(hd, ds, wanted);
     return;
   }
   kglst* st = &sg->kglsgsta[hd->kglhdnsp & 0x0f];
   st->kglstpin++;
-  if ((wanted & ~(hd->kglhddmk | ds->kgldssmk)) == 0) {
+  if (request_met(hd, ds, wanted)) {
     // A forced reload needs an uncounted pin and an object that is not invalid. It is counted as a
     // pin but not as a hit.
     if ((ds->kgldspfl & 0x1) != 0 && pn->kglpncnt == 0 && ob->kglobsta != kInvalid) {
@@ -374,13 +410,8 @@
     ll = kglllal(ctx, ob, ds->kgldsdmk, owner, reload);
     if (ll == nullptr) return;
   }
-  // Keeps the full request while kgldsdmk is narrowed for the callback. With 0x07 requested and
-  // 0x01 loaded, the callback sees 0x06, and 0x07 is put back afterwards. A reload passes 0x07
-  // unchanged.
-  ds->kgldssmk = ds->kgldsdmk;
-  ds->kgldspin = pn;
-  // A reload loads the blocks again even though they are present.
-  if (reload == 0) ds->kgldsdmk = static_cast<uint16_t>(ds->kgldsdmk & ~hd->kglhddmk);
+  // A forced reload asks the callback for the whole request, loaded blocks included.
+  begin_request(hd, ds, pn, ds->kgldsdmk, reload != 0);
   // The callback may itself cause another load; saving the words lets the outer load's name come
   // back afterwards.
   const name_words saved = {ctx->kghpga.kghpghon, ctx->kghpga.kghpghol, ctx->kghpga.kghpghhv};
@@ -399,13 +430,7 @@
   if ((ob->kglobflg & KGLOB_NEX) != 0 || ob->kglobtyp != 0) trim_blocks(ctx, ob, ds->kgldssmk);
   if (pn != nullptr && pn->kglpndmk != 0) kgllatget(ctx, l, &ctx->kgsmsp->kgl2l12);
   if (host_latches(ctx)) ob->kglobdat[0]->kgldahds->kghdsrec = KGHDS_SHARED;
-  hd->kglhddmk |= ds->kgldssmk;
-  // kglhdlmk gathers the blocks ever loaded since the contents were last freed; run_load uses it
-  // to recognise reloads.
-  hd->kglhdlmk |= hd->kglhddmk;
-  ds->kgldsdmk = ds->kgldssmk;
-  ds->kgldspin = nullptr;
-  ds->kgldssmk = 0;
+  end_request(hd, ds);
   if (!xpin) {
     kgllatfre(ctx, l);
     kgllldl(ctx, ll, 1);
@@ -444,26 +469,19 @@
     pn->kglpndmk |= wanted;
   }
   if (load == 0) {
-    ds->kgldssmk |= wanted;
-    ds->kgldsdmk = static_cast<uint16_t>(wanted & ~hd->kglhddmk);
+    defer_request(hd, ds, wanted);
     return;
   }
-  if ((wanted & ~(hd->kglhddmk | ds->kgldssmk)) == 0) return;
+  if (request_met(hd, ds, wanted)) return;
   kglob* ob = hd->kglhdobj;
   if (nothing_to_load(ob)) {
     hd->kglhddmk |= wanted;
     return;
   }
-  ds->kgldssmk = wanted;
-  ds->kgldspin = pn;
-  ds->kgldsdmk = static_cast<uint16_t>(wanted & ~hd->kglhddmk);
+  begin_request(hd, ds, pn, wanted, false);
   run_load(ctx, hd, ds, ds->kgldsdmk);
   if (ob->kglobtyp != 0) trim_blocks(ctx, ob, ds->kgldssmk);
-  hd->kglhddmk |= ds->kgldssmk;
-  hd->kglhdlmk |= hd->kglhddmk;
-  ds->kgldsdmk = ds->kgldssmk;
-  ds->kgldspin = nullptr;
-  ds->kgldssmk = 0;
+  end_request(hd, ds);
 }
 
 // Empties one data block but keeps its descriptor. Heaps involving process memory have their
